The Audio Tag Editor sheet has the same title for every file, so a user tagging several WAVs in turn cannot tell from it whose fields are open. Show the file's name after the editor's name, shortening overlong titles cleanly. Without a name, keep today's title.

ShowAudioTagEditor receives the path of the file being edited, but it discards it with a void cast and always passes the fixed text "Audio Tag Editor" to DoModal. Someone who edits one spot after another gets no hint from the title about which file the fields belong to. As OK writes the fields back into the record, confusing two files is a costly slip. The caller in TagEditorDialog.cpp already passes the path, so only this side has to use it.

I build the title in a small helper next to Builder and pass the result to DoModal. The title is a better place for the name than an extra label on the page, because a label would need a control id and would push the rows of the page down. Only the part after the last slash is shown, since a full path would push the name, which is the useful part, to the far end of a long title. The text "Audio Tag Editor" stays at the front, so the sheet is still recognisable.

With the path "/music/spots/Promo 12.wav" the title is "Audio Tag Editor" today and becomes "Audio Tag Editor - Promo 12.wav". A path without a slash is used whole. A null path, an empty one, or one that ends in a slash leaves no name, and the title stays as it is now.

Length needs care. LPropertySheet keeps its title in a 260-byte array, and a file name of 255 bytes gives 274 bytes with the prefix and separator. I therefore limit the title to 259 bytes and step back over UTF-8 continuation bytes, so that the cut never splits a character. The temporary string lives until DoModal returns, so the pointer stays valid while the sheet runs. A test should pin down the ordinary name, the path without a name, and a long name with a multi-byte character across the limit. Any existing test that finds the sheet by its exact title still has to be checked.

@@ -45,6 +45,24 @@
 void Builder(LWindow* window, int, int, int)
 {
     static_cast<AudioTagBasicPage*>(window)->Layout();
+}
+
+// The sheet's title: the editor's name, then the file's name when path has one.
+std::string SheetTitle(const char* path)
+{
+    const std::string file = path != nullptr ? path : "";
+    const std::string name = file.substr(file.rfind('/') + 1); // the whole text without a slash
+    std::string title = "Audio Tag Editor";
+    if (!name.empty())
+        title += " - " + name;
+    // The sheet keeps 259 bytes of title; a longer one is cut between UTF-8 characters.
+    size_t end = 259;
+    if (title.size() > end) {
+        while ((title[end] & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    return title;
 }
 
 } // namespace
@@ -216,10 +234,9 @@
     AddPage(&basic_, AudioTagBasicPage::Template(), "Basic");
 }
 
-// path is not used; a null parent makes the sheet open with no owner view.
+// path only names the file in the title; a null parent makes the sheet open with no owner view.
 bool ShowAudioTagEditor(LWindow* parent, LAudioTagMap* tags, const char* path, const char* extension)
 {
-    (void)path;
     AudioTagEditorSheet sheet(tags, extension);
-    return sheet.DoModal(parent != nullptr ? parent->GetView() : nullptr, "Audio Tag Editor", 0);
-}
+    return sheet.DoModal(parent != nullptr ? parent->GetView() : nullptr, SheetTitle(path).c_str(), 0);
+}
